Each call to show() handles the text screen one cell at a time, both when it copies the screen into the frame and when it looks for cells to draw. The full cost is paid even when a single character has changed, and it grows with the size of the terminal. Make frames with few changes cheaper to process, while drawing exactly the same cells as today.

show() has two loops that run over cells on every frame. In compose(), each shown cell is fetched with s.cell(r, c), which works out r * columns + column again for each cell, and is stored at r * cols + c in frame_. In show(), every cell of the terminal is then compared with drawn_ through another computed index, and the differing ones go to draw_cell(). The second loop covers lines_ * cols_ cells, not just the part that the simulated screen occupies.

Take an 80 x 25 screen on a terminal of 200 columns and 60 lines, where one character at row 3, column 10 changes from 0x0720 to 0x0741. Today compose() copies 2000 cells by index, and show() makes 12000 separate comparisons to find index 610, the only one that differs. It then calls draw_cell(3, 10, 0x0741) once. With the new lines, 59 rows compare equal as a whole and are passed over, and only row 3 is walked cell by cell. The result is the same single draw_cell() call, and the same entry of drawn_ is updated.

For the comparison I use std::equal on a whole row of uint32_t values, which the standard library probably turns into a block memory comparison. For the copy I use std::transform from a source row pointer to a frame row pointer, with s.mono read once before the loop. The present copy stores uint32_t values while it reads s.columns, an int, through a reference. The compiler therefore probably has to assume that a store may change s.columns and reload it for each cell. Fixed row pointers remove that obstacle. I keep cell_value() as the one place that forms a frame value from a screen cell. Marking changed rows in TextScreen would save more, but whatever fills that struct would then have to track changes, which reaches beyond the view. Gathering neighbouring cells into a single curses call is also possible, but it would change how cells reach curses, and I want the drawing itself left alone.

The two strides need care when the screen and the terminal differ in width. For 132 x 43 text on a terminal of 100 columns and 40 lines, shown_rows is 39 and shown_cols is 100. Source rows must still advance by s.columns, 132, while frame rows advance by cols, 100. When everything has to be redrawn, the row comparison should stop at the first differing cell, so the extra check costs little. Both row pointers in show() stay valid across draw_cell() as long as it resizes neither vector, and it has no reason to do so, since it only receives a position and a value.

The tests already call show() with ordinary, busy and wide screens, so they exercise both loops. The cases worth pinning down are a single changed cell in the first and last columns of a row, an identical second frame that draws no cell, and a screen wider than the terminal whose second row starts with the right character. A monochrome screen with the same characters and attributes as a colour one must also still count as different, because cell_value() is still given the mono flag.

@@ -252,9 +252,14 @@
     const bool cropped = s.columns > cols || s.rows > lines;
     const int shown_rows = std::min(s.rows, cropped ? lines - 1 : lines);
     const int shown_cols = std::min(s.columns, cols);
-    for (int r = 0; r < shown_rows; ++r)
-        for (int c = 0; c < shown_cols; ++c)
-            frame_[static_cast<size_t>(r * cols + c)] = cell_value(s.cell(r, c), s.mono);
+    // This copy runs for every frame, so it goes row by row through pointers. The screen's rows are
+    // s.columns apart, the frame's rows cols apart.
+    const bool mono = s.mono;
+    for (int r = 0; r < shown_rows; ++r) {
+        const uint16_t* from = s.cells.data() + r * s.columns;
+        std::transform(from, from + shown_cols, frame_.data() + r * cols,
+                       [mono](uint16_t cell) { return cell_value(cell, mono); });
+    }
     // A screen that fits puts the status on the first spare row below it, or in the window title
     // when no row is spare.
     if (!cropped && !status.empty()) {
@@ -318,14 +323,18 @@
     compose(s, lines_, cols_, status);
     // Only cells differing from drawn_ go to curses. This keeps output small, but it relies on
     // drawn_ matching the terminal, which leave_graphics and track_size restore.
-    for (int r = 0; r < lines_; ++r)
+    for (int r = 0; r < lines_; ++r) {
+        const uint32_t* wanted = frame_.data() + r * cols_;
+        uint32_t* drawn = drawn_.data() + r * cols_;
+        // Most frames change few rows: a row that is already on the terminal is compared as a
+        // whole and passed over.
+        if (std::equal(wanted, wanted + cols_, drawn)) continue;
         for (int c = 0; c < cols_; ++c) {
-            const size_t i = static_cast<size_t>(r * cols_ + c);
-            if (frame_[i] != drawn_[i]) {
-                draw_cell(r, c, frame_[i]);
-                drawn_[i] = frame_[i];
-            }
+            if (wanted[c] == drawn[c]) continue;
+            draw_cell(r, c, wanted[c]);
+            drawn[c] = wanted[c];
         }
+    }
     const int mode = cursor_row_ >= 0 ? 1 : 0;
     if (mode != cursor_mode_) {
         curs_set(mode);
